When many devices of the dummy driver throw, polling becomes needlessly slow. Until the next activation, deactivation or detection, every `update` and every `detectControl` compares each listed device against the record of failed devices one entry at a time, so with thousands of broken tools the work grows with the square of their number in each frame. Finding out whether a device has failed, and forgetting one that leaves, should stay cheap however many have failed. Which devices are skipped, for how long, and in which order the others are called must stay as they are.

The driver keeps the devices that threw in `failed_`, a plain vector of addresses. `callDevice` appends to it with `push_back`, `update` and `detectControl` ask it through `isPresent`, and `removeDevice` takes an address out with `std::remove`. Both the question and the removal walk the vector from its front, so their cost is proportional to the number of devices that have failed.

For a handful of failures that is fine, and `update` even tests `failed_.empty()` first so that the healthy case costs nothing. But that shortcut stops helping as soon as a single device has thrown. From then on every listed device is searched for in the vector, in every frame, and a healthy device is the worst case because its search has to reach the end before it can be polled.

The list can be long. The comment in `removeDevice` speaks of thousands of tools, and I know that the instance manager hands its tools to this driver for ordering. Tools of one make probably fail together, for example when something they all need is missing, so a large `failed_` is a realistic state and not just a theoretical one. It also lasts, since the record is only cleared by `prepareDetection`, `activate` or `deactivate`.

Some numbers make this concrete. Suppose 4000 devices are listed and all of them throw in `activate`. They are appended in the order in which they are called, so the next `update` finds the first after one comparison, the second after two, and the last after 4000. That makes 8,002,000 comparisons in one frame, only to decide that no device is to be polled, and the following frame repeats them all.

If the addresses are kept sorted, a binary search over 4000 entries needs at most 12 ordering comparisons and one test for equality. The same `update` then needs at most 48,000 ordering comparisons and 4000 equality tests. The answer is identical, as all 4000 devices are still skipped, but the time goes from something a user could notice in each frame to something negligible.

I prefer a sorted vector to a hash set. `failed_` is already declared as a vector of `const Device*`, and that type serves well once its contents have an order, so the class itself can stay as it is. Building a temporary set at the start of each `update` would also be fast to search, but it would allocate in every frame. It would also be a snapshot, which could miss a device that fails while the round is running.

That last point matters because the present code consults `failed_` when each device's turn comes, not once at the start. If a device's call leads to another round inside it and a later device throws there, the outer round already skips that later device. I want to keep this, so the loop that leaves out failed devices takes the record by reference and looks at it anew for each device.

`update` and `detectControl` share this rule but spell it out separately today, one with the empty test and one without. I put the rule into one small loop, `forEachWorking`, built on `forEachPresent`, so that devices joining or leaving are still handled in the same way and the order of the calls does not change. The empty test can go, because a binary search in an empty vector returns immediately.

The sort order needs some care. Comparing pointers to unrelated objects with `<` gives an unspecified result in C++, whereas `std::less` for pointers guarantees a strict total order. So the search uses `std::less<const Device*>`. Apart from clearing it, all access to the sorted record goes through a few file-local functions next to each other, because a single stray `push_back` would break the order without any visible error.

Inserting now happens at the place the search returns, and only if the address isn't there yet. The present `push_back` can record the same device twice, for example when it throws both in an inner call and in the outer call around it. Today this is harmless because `std::remove` takes out every equal entry. With a removal that takes out one entry it would not be, so having each address at most once is a condition that the insertion has to guarantee.

Removal matters for correctness as well as for speed. A device that leaves is probably about to be freed, and a new device may then be created at the same address. If the old address stayed in the record, the new device would be skipped without ever having thrown. `removeDevice` therefore still forgets the address first, before it looks for the device in the list. The counterpart in `callDevice` also stays: a device that left during its own call is not recorded, as its removal has already happened.

Take three devices A, B and C at the addresses 0x300, 0x100 and 0x200, listed in that order, which all throw in `activate`. Under the present lines `failed_` holds A, B, C; under the new ones it holds B, C, A. In both cases the next `update` polls none of them. If C is then removed, what remains is A, B today and B, A afterwards, and A and B are still skipped. The order inside `failed_` influences only the search, since nothing calls devices in that order.

Some linear work remains, and I accept it. When a device throws, `describePresent` and `isPresent` search the device list itself to see whether it is still there. In polling and detection this happens once per failure, because the device is then skipped, and each time a line goes to the log, which probably costs more than the search. Insertion and removal also shift the entries behind their place, but that is a single move of contiguous pointers.

Tests should pin down the behaviour and not the timing. Several devices that throw in a mixed order should all be skipped by `update` and `detectControl`, while healthy ones between them are still called in list order. Removing one failed device should leave the others skipped, and adding that same device again should get it polled. A device that throws in a nested and in an outer call and then leaves and rejoins should be polled too, which checks that it was recorded only once.

@@ -3,7 +3,8 @@
  * that devices joining or leaving during a call are handled. Every device call runs in callDevice,
  * where MVR::Border::call takes what it throws. A device that threw and is still listed goes into
  * failed_. prepareDetection, activate and deactivate clear failed_, and update and detectControl
- * skip the devices in it until then.
+ * skip the devices in it until then. failed_ is kept sorted by address, so that polling stays cheap
+ * when thousands of devices have thrown; only addFailed and removeFailed may change single entries.
  */
 #include "unidevice/dummy_driver.h"
 
@@ -14,10 +15,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace UniDevice {
+
+namespace {
+
+// The devices that threw, sorted by address, each of them once. update looks up every listed device
+// in every frame, so a lookup must not walk the whole record.
+using FailedDevices = std::vector<const Device*>;
+
+// Returns the place of the device, or the place where it belongs if it is not in the record.
+FailedDevices::const_iterator findPlace(const FailedDevices& failed, const Device* device) {
+    // std::less orders the addresses of unrelated objects; the operator < does not promise that.
+    return std::lower_bound(failed.cbegin(), failed.cend(), device, std::less<const Device*>());
+}
+
+bool hasFailed(const FailedDevices& failed, const Device* device) {
+    const auto place = findPlace(failed, device);
+    return place != failed.cend() && *place == device;
+}
+
+void addFailed(FailedDevices& failed, const Device* device) {
+    const auto place = findPlace(failed, device);
+    // It may be there already: a device can throw in a call and in another one around it.
+    if (place == failed.cend() || *place != device)
+        failed.insert(place, device);
+}
+
+void removeFailed(FailedDevices& failed, const Device* device) {
+    const auto place = findPlace(failed, device);
+    if (place != failed.cend() && *place == device)
+        failed.erase(place);
+}
+
+// Calls visit for each listed device that has not failed. The record is asked when the turn of the
+// device comes, so one that failed since the round began is left out as well.
+template <class Visit>
+void forEachWorking(const std::deque<Device*>& devices, const FailedDevices& failed,
+                    const Visit& visit) {
+    forEachPresent(devices, [&](Device& device) {
+        if (!hasFailed(failed, &device))
+            visit(device);
+    });
+}
+
+} // namespace
 
 DummyDriver::DummyDriver() : Driver(kName) {}
 
@@ -33,20 +80,17 @@
     // which may be after the device left.
     const auto who = [&] { return describePresent(devices, device); };
     const bool isWhole = MVR::Border::call(who, operation, call);
+    // One that left during its call is not recorded: removeDevice, which would forget it, has
+    // already run.
     if (!isWhole && isPresent(devices, &device))
-        failed_.push_back(&device);
+        addFailed(failed_, &device);
     return isWhole;
 }
 
 void DummyDriver::update() {
-    forEachPresent(
-        devices,
-        [this](Device& device) {
-            // The empty test spares a search in the usual case where no device has thrown.
-            if (failed_.empty() || !isPresent(failed_, &device))
-                (void)callDevice(
-                    device, "update", [&device] { device.update(0); });
-        });
+    forEachWorking(devices, failed_, [this](Device& device) {
+        (void)callDevice(device, "update", [&device] { device.update(0); });
+    });
 }
 
 std::int32_t DummyDriver::prepareDetection() {
@@ -63,11 +107,10 @@
 
 Control* DummyDriver::detectControl(const std::vector<Control*>* excluded) {
     MovedControls moved;
-    forEachPresent(devices, [&](Device& device) {
+    forEachWorking(devices, failed_, [&](Device& device) {
         // MovedControls drops a control that is destroyed meanwhile, so getMost never sees it.
-        if (!isPresent(failed_, &device))
-            (void)callDevice(device, "detectControl",
-                             [&] { moved.add(device.detectControl(excluded, nullptr)); });
+        (void)callDevice(device, "detectControl",
+                         [&] { moved.add(device.detectControl(excluded, nullptr)); });
     });
     return moved.getMost();
 }
@@ -94,7 +137,8 @@
 }
 
 bool DummyDriver::removeDevice(Device* device) {
-    failed_.erase(std::remove(failed_.begin(), failed_.end(), device), failed_.end());
+    // A new device may get the address of this one and must not be skipped for it.
+    removeFailed(failed_, device);
     // Thousands of tools leave in the order in which they came or in the reverse: the next to leave
     // is where the last one was, or before it.
     const std::size_t count = devices.size();
